The placement tests exercise the vertical axis much less than the horizontal one. Several width forms, the horizontal minimum ratio, the scroller width and the horizontal offset are checked without their vertical twins, and the top, right and bottom values of a scaled border or spread are mostly unchecked. A mix-up between the two axes could therefore pass unnoticed. Please extend the existing cases to these vertical counterparts, and check the rectangles of a window with a bottom view and a horizontal scroller. The program's behaviour and the present checks stay as they are.

The placement attributes come in pairs: width and height, offset-x and offset-y, scroller-width and scroller-height. In the places I want to extend, the checks lean to the horizontal member of the pair. The minimum ratio is read back as minRatioX, the scroll quantities as qScrollerWidth and qOffsetX, and the maximum size as qMaxWidth. Nothing next to those lines reads the vertical twin.

This matters because of how such code fails. A handler for the second axis is usually a near copy of the first, or a shared function with a flag. CViewBasePlacement has applySize, applyMinSize and applyMaxSize, each taking a bool named height that selects the setters and texts. A wrong branch on that flag breaks one axis while the other keeps working, so horizontal checks alone cannot reveal it.

I prefer to extend the tests that already hold the horizontal half over writing a separate vertical suite. The expected values then sit beside their twins, and a reader can compare the two directly. The tables for borders and sizes take new rows without any change to their loops, so the existing assertions apply to the new texts as they stand.

The size table gains height rows for a compact percentage, a broken compact keyword, "full", "balanced", "compact", a plain number, and the two texts that count as 0. It also gains a percentage width, because there the percentage row exists just for the height. As an example, "33" written to the width is checked today for both the form sfNumber and the quantity 33. A height of "44" will be checked for sfNumber and a qHeight of 44.

The error texts deserve a row too, since they name the axis. Writing "compactX" to the height must give "Invalid height syntax 'compactX'.", and a message that says width would be a real defect for someone reading the log. The shared applySize makes me confident that the height text mirrors the width text.

For borders, the nearby rows already show lower case, a lone letter and bad input, mostly through L and T. The new rows move the same rules to R and B. With the text "B2 *B3 *B-1 R1" the starred entries add, so the bottom ends at 2 + 3 - 1 = 4 and the right at 1. With "B2 R3px" the bottom of 2 survives the bad entry, the right stays 0, and the console line is expected in its usual form.

The scaled border test runs at a UI scale of 1.5. Its outer border of 3 is checked as 5 for the left and bottom, and its spread of 3 as 4.5 for the left. The same inputs reach the remaining sides, so those can be asserted without another write. The inner border needs a second text, because "L2" names one side: "T2 B4" gives 3 and 6. The left side must return to 0, since a side that is not named becomes 0.

The early-attribute test ends with a top view of 100 x 30. I add a second view created in the same way, with the placement left, a width of 20 and a full-simple height, all written before its init. It lands below the top view, so the expected rectangle is (0 30; 20 x 70). Keeping it in the same tree also shows that a view added after an update is laid out next to the ones already there.

In the minimum and maximum test, the view w carries the horizontal cases. I use h for the mirrored ones: a percentage min-height, a compact min-width and a max-height without a number, which counts as 0. The new read of qMaxHeight goes before the existing read of qMaxWidth, because a comment in that test says its last check reads back the maximum width. The matched view m also receives a meaningless height, which has to be ignored just as a meaningless width is.

The keyword test gets the vertical alignment, the horizontal inline alignment, the compact height and min-ratio-y. The far side is stored as 1 on both axes, so "bottom" and "right" share one expected value. A min-ratio-y of "x" must end at 0.0001, because the area's setter raises the limited value to at least that much.

The scroll attributes get a block of their own with a second update. The view that does not scroll accepts ratio-y and scroller-height without an error, and the scrollable one must show a qScrollerHeight of 7 and a qOffsetY of 0 after "1e999". I use 7 and not the 9 of the width so that a swapped quantity cannot pass, and I read the width again to see that it is still 9.

Reading quantities back does not prove that the layout uses them, so I also want rectangles. A small window of 260 x 400 with an inner border of 10 leaves 240 x 380 at (10 10). A top view of 100 and a bottom view of 80 put the bottom one at y = 390 - 80 = 310, and 200 of the height remains between them. An inline view of 50 x 20 with an outer border of 2 is centred there at (105 200).

The top view holds a list that scrolls sideways. A scroller height of 12 leaves 88 of its 100, a ratio-x of 0.5 makes the content 480 wide, and an offset-x of 0.25 moves it left by 120, from 10 to -110. An item 200 wide then runs from -110 to 90, of which the 80 to the right of 10 can be seen. Checking the clip rectangle as well as the total one pins down both the shift and the cut.

I leave views on the left or right edge out of that window. If they shared an area with the top and bottom views, the result could depend on which edges are served first, and that is a separate question from the one asked here. The chosen numbers all divide evenly, so rounding plays no part in the rectangles, and a failure points to the axis at fault.

@@ -96,6 +96,19 @@
   // Placed at the top, the view spans the 100 of its parent through "full-simple" and keeps its
   // own height of 30. All three early values must have arrived for this rectangle to come out.
   EXPECT_EQ(test::rectString(view->viewArea->totalRect), "(0 0; 100 x 30)");
+  // The same on the other axis: a left view keeps its own width of 20 and spans the height that
+  // the top view leaves, 100 - 30 = 70.
+  CObject* side = nullptr;
+  ASSERT_EQ(test::takeAllLines(tree.view("main")->addChild(&side, CString("test:view"), CString("side"), 0)), "");
+  EXPECT_EQ(setAttr(side, "placement", "left"), "");
+  EXPECT_EQ(setAttr(side, "width", "20"), "");
+  EXPECT_EQ(setAttr(side, "height", "full-simple"), "");
+  ASSERT_EQ(test::takeAllLines(side->init()), "");
+  ASSERT_EQ(test::takeAllLines(side->initAttributes()), "");
+  ASSERT_EQ(tree.update(), "");
+  auto* sideView = dynamic_cast<TestView*>(side);
+  EXPECT_EQ(sideView->viewArea->placement, A::placeLeft);
+  EXPECT_EQ(test::rectString(sideView->viewArea->totalRect), "(0 30; 20 x 70)");
 }
 
 // A positive unclip level grows by one per generation: 2 on "u2" gives 3 on "u3" and 4 on "u4".
@@ -229,6 +242,10 @@
       {"l3", 3, 0, 0, 0, false},          {"L3px T2", 0, 0, 0, 0, true},      {"T2 L3px", 0, 2, 0, 0, true},
       {"  B1   r2 ", 0, 0, 2, 1, false},   {"T-", 0, 0, 0, 0, false},          {"L1e999", 0, 0, 0, 0, true},
       {"T99999999999999999999999", 0, 1e23, 0, 0, false},
+      // The rules above on the right and bottom sides.
+      {"RB5", 0, 0, 5, 5, false},         {"tb6", 0, 6, 0, 6, false},
+      {"B2 *B3 *B-1 R1", 0, 0, 1, 4, false}, {"R", 0, 0, 0, 0, false},
+      {"B2 R3px", 0, 0, 0, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -282,6 +299,18 @@
   EXPECT_EQ(v->viewArea->getQuantity(A::qOuterBorderBottom), 5);
   EXPECT_EQ(v->viewArea->getSpreadLeft(), 4.5);
   EXPECT_EQ(v->viewArea->getQuantity(A::qInnerBorderLeft), 3);  // scaled by the area
+  // A plain number reaches the remaining sides with the same results.
+  EXPECT_EQ(v->viewArea->getQuantity(A::qOuterBorderTop), 5);
+  EXPECT_EQ(v->viewArea->getQuantity(A::qOuterBorderRight), 5);
+  EXPECT_EQ(v->viewArea->getSpreadTop(), 4.5);
+  EXPECT_EQ(v->viewArea->getSpreadRight(), 4.5);
+  EXPECT_EQ(v->viewArea->getSpreadBottom(), 4.5);
+  // A new text replaces all four sides: the left one is not named any more and goes back to 0.
+  EXPECT_EQ(setAttr(v, "inner-border", "T2 B4"), "");
+  EXPECT_EQ(tree.update(), "");
+  EXPECT_EQ(v->viewArea->getQuantity(A::qInnerBorderTop), 3);
+  EXPECT_EQ(v->viewArea->getQuantity(A::qInnerBorderBottom), 6);
+  EXPECT_EQ(v->viewArea->getQuantity(A::qInnerBorderLeft), 0);
   // An empty text removes the opaque border, but "0" sets one of zero width. The flag is what
   // tells the two apart, so testing the widths alone is not enough.
   EXPECT_EQ(setAttr(v, "opaque-border", ""), "");
@@ -320,6 +349,16 @@
       {"width", "compact", A::sfCompact, NAN, ""},
       {"height", "25%", A::sfPercent, NAN, ""},
       {"width", "33", A::sfNumber, 33, ""},
+      // The counterparts on the other axis; the error texts name the axis that was written.
+      {"width", "25%", A::sfPercent, NAN, ""},
+      {"height", "compact 50%", A::sfCompactPercent, NAN, ""},
+      {"height", "compactX", A::sfNumber, NAN, "Invalid height syntax 'compactX'."},
+      {"height", "full", A::sfNumber, NAN, "Invalid height syntax 'full'."},
+      {"height", "abc", A::sfNumber, 0, ""},
+      {"height", "1e999", A::sfNumber, 0, ""},
+      {"height", "balanced", A::sfBalanced, NAN, ""},
+      {"height", "compact", A::sfCompact, NAN, ""},
+      {"height", "44", A::sfNumber, 44, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.attr) + "=" + c.text);
@@ -376,7 +415,16 @@
   EXPECT_EQ(setAttr(w, "max-width", "nope"), "");
   EXPECT_EQ(setAttr(w, "min-height", "compact"), "");
   EXPECT_EQ(w->viewArea->minHeightForm, A::sfCompact);
+  // The same with the axes exchanged, on the view that became a left view.
+  EXPECT_EQ(h->viewArea->heightForm, A::sfFullSimple);
+  EXPECT_EQ(setAttr(h, "min-height", "50%"), "");
+  EXPECT_EQ(h->viewArea->minHeightForm, A::sfPercent);
+  EXPECT_EQ(setAttr(h, "max-height", "nope"), "");
+  EXPECT_EQ(setAttr(h, "min-width", "compact"), "");
+  EXPECT_EQ(h->viewArea->minWidthForm, A::sfCompact);
+  EXPECT_EQ(setAttr(m, "height", "bogus"), "");  // ignored under "match" like the width
   EXPECT_EQ(tree.update(), "");
+  EXPECT_EQ(h->viewArea->getQuantity(A::qMaxHeight), 0);
   EXPECT_EQ(w->viewArea->getQuantity(A::qMaxWidth), 0);
 }
 
@@ -425,6 +473,17 @@
   EXPECT_EQ(setAttr(v, "min-ratio-x", "x"), "");
   // Text without a number ends at a small positive ratio rather than 0.
   EXPECT_EQ(v->viewArea->minRatioX, 0.0001);
+  // The partners of the attributes above on the other axis follow the same rules and write fields
+  // of their own.
+  EXPECT_EQ(setAttr(v, "alignment-v", "bottom"), "");
+  EXPECT_EQ(v->viewArea->alignmentV, 1);
+  EXPECT_EQ(setAttr(v, "inline-alignment-h", "right"), "");
+  EXPECT_EQ(v->viewArea->inlineAlignmentH, 1);
+  EXPECT_EQ(setAttr(v, "compact-height", "12"), "");
+  EXPECT_EQ(setAttr(v, "compact-height", "auto"), "");
+  EXPECT_FALSE(v->viewArea->autoCompactHeight);
+  EXPECT_EQ(setAttr(v, "min-ratio-y", "x"), "");
+  EXPECT_EQ(v->viewArea->minRatioY, 0.0001);
   // Opacities: a percentage only for "opacity"; no number and non-finite
   // numbers take the attribute's default.
   const struct {
@@ -455,6 +514,59 @@
   EXPECT_EQ(s->viewArea->getQuantity(A::qScrollerWidth), 9);
   // An offset that is not finite becomes 0 instead of reaching the layout.
   EXPECT_EQ(s->viewArea->getQuantity(A::qOffsetX), 0);
+  // The vertical scroll attributes behave alike. The height differs from the width of 9, so that
+  // an exchange of the two would be seen.
+  EXPECT_EQ(setAttr(v, "ratio-y", "0.5"), "");
+  EXPECT_EQ(setAttr(v, "scroller-height", "7"), "");
+  EXPECT_EQ(setAttr(s, "scroller-height", "7"), "");
+  EXPECT_EQ(setAttr(s, "offset-y", "1e999"), "");
+  EXPECT_EQ(tree.update(), "");
+  EXPECT_EQ(s->viewArea->getQuantity(A::qScrollerHeight), 7);
+  EXPECT_EQ(s->viewArea->getQuantity(A::qScrollerWidth), 9);
+  EXPECT_EQ(s->viewArea->getQuantity(A::qOffsetY), 0);
+}
+
+// A bottom view and a list that scrolls sideways, neither of which the window of the next test has.
+TEST(CViewBasePlacement, BottomEdgeAndHorizontalScroller) {
+  // The inner border leaves 240 x 380 at (10 10). The top view takes 100 of the height and the
+  // bottom view 80, so "c" is centred in 240 x 200 at (10 110). With its outer border it needs
+  // 54 x 24, which puts it at 10 + (240 - 54) / 2 + 2 = 105 and 110 + (200 - 24) / 2 + 2 = 200.
+  ViewTree tree;
+  ASSERT_EQ(tree.load(R"(<test:view name="main" is-root-view="true" width="260" height="400" inner-border="10">
+      <test:view name="upper" placement="top" width="full-simple" height="100">
+        <test:view name="list" is-scrollable="true" placement="full" width="full-simple" height="100"
+                   scroller-height="12" ratio-x="0.5" offset-x="0.25" inline-alignment-h="left" inline-alignment-v="top">
+          <test:view name="bar" placement="scroller-h" width="full-simple" height="12"/>
+          <test:view name="item" placement="inline" width="200" height="60"/>
+        </test:view>
+      </test:view>
+      <test:view name="lower" placement="bottom" width="full-simple" height="80"/>
+      <test:view name="c" placement="inline" width="50" height="20" outer-border="2"/>
+    </test:view>)"),
+            "");
+  ASSERT_EQ(tree.update(), "");
+  // The scroller takes 12 of the list's height of 100, leaving 88. Showing half the content in a
+  // width of 240 makes it 480 wide, and an offset of a quarter moves it left by 120, from 10 to
+  // -110. "item" runs from -110 to 90, of which the 80 right of 10 can be seen.
+  const struct {
+    const char* path;
+    const char* total;
+    const char* clip;
+  } cases[] = {
+      {"main.upper", "(10 10; 240 x 100)", "(10 10; 240 x 100)"},
+      {"main.lower", "(10 310; 240 x 80)", "(10 310; 240 x 80)"},
+      {"main.c", "(105 200; 50 x 20)", "(105 200; 50 x 20)"},
+      {"main.upper.list", "(-110 10; 480 x 88)", "(10 10; 240 x 88)"},
+      {"main.upper.list.bar", "(10 98; 240 x 12)", "(10 98; 240 x 12)"},
+      {"main.upper.list.item", "(-110 10; 200 x 60)", "(10 10; 80 x 60)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TestView* v = tree.view(c.path);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(test::rectString(v->viewArea->totalRect), c.total);
+    EXPECT_EQ(test::rectString(v->viewArea->clipRect), c.clip);
+  }
 }
 
 // The layout fixture's window written as attributes gives its rectangles.
